A tray balloon disappears after a moment, and clicks on the icon do nothing. Someone who was away from the desktop, or who got several balloons in a row, has to search the log, because the daemon does not repeat a notification it has already told.

A left click on the tray icon should show the newest notification again. Further clicks should go back through the recent ones, eight at most, and then start over at the newest. A repeated balloon should say when its notification came, so that nobody takes it for a new one. First-time balloons stay unchanged.

The icon is registered with a callback message, kIconMessage, and the comment on that constant says that what the shell sends about clicks needs no answer. OnMessage bears this out: after the taskbarCreated_ case it passes everything to DefWindowProcW, so a click on the icon has no effect. ShowQueued hands each pair to ShowBalloon if iconShown_ is true, and then the pair goes out of scope. Once a balloon has faded, the notifier's thread holds nothing that it could show again.

This matters more than it would in a program that repeats itself. Notifier::Notify tells the same summary and body once and stays silent about them afterwards, so a credential that is refused at every retry produces one balloon. If the person misses that balloon, the log is the only other place that has the text. A burst makes it worse, because ShowQueued loops over the queue without pausing between balloons, so the earlier ones are easily missed.

I want the click to give the balloon back. Answering with only the latest notification would be simpler, but it would not help after a burst, where the missed one is often not the last. So I keep the newest eight, and each click steps one further back. After the oldest, the next click starts at the newest again. A newly arrived notification resets the position, so the first click after it shows that notification again.

A popup menu listing the recent notifications is the obvious alternative, and I decide against it. A menu runs a message loop of its own, while this thread is woken by thread messages whose hwnd is null, which only the loop in Run recognises. A kShowQueued that arrived while the menu was open would be taken out by the menu's loop and lost. The queue would then stay non-empty, and Send posts a wake-up only when it finds the queue empty, so later balloons would stop as well.

The history needs a home, and the class declaration should stay as it is. Each TrayNotifier has a thread of its own, and both ShowQueued and the window procedure run on it, so a thread_local object in the anonymous namespace belongs to exactly one notifier. It needs no lock, because Send never touches it. An ordinary global would mix the histories of two notifiers in one process, which a test could easily create. A small class, RecentBalloons, holds a deque with the newest entry at the front and the index of the entry that the next click shows.

The window procedure should not show the balloon itself. The shell call behind ShowBalloon probably waits for another process, and during such a wait Windows can deliver sent messages to this thread, a click among them. Showing from OnMessage could then start one balloon inside another. Instead, OnMessage posts a thread message, kShowAgain, and the loop in Run handles it the same way it handles kShowQueued. This also keeps the references handed to ShowBalloon valid, because only Keep changes the deque, and Keep is called only from ShowQueued.

A repeated balloon that looks exactly like a new one would mislead: a folder that could not be watched this morning would seem to have failed just now. So each entry records the local time to the minute when the thread takes it from the queue, and the repeated body starts with that time. I include the date because the daemon can run for days. The summary stays untouched, partly because ShowBalloon probably chooses between the warning and the information icon by its wording.

Take the summary "Folder docs cannot be watched" with the body "The limit is reached.", taken up at 14:05 on 31 January 2025. Today the balloon appears once with that text, and a WM_LBUTTONUP on the icon ends in DefWindowProcW with no visible result. With the change, the first balloon carries the same two strings as before. A click then shows the same summary with the body "2025-01-31 14:05: The limit is reached.".

For the order, suppose A, B and C arrive in that order and the person then clicks four times. Today none of the clicks shows anything. With the change they show C, B, A and C again. If D arrives after the second click, the index goes back to zero and the next click shows D. With nine notifications the first one drops out, so the ninth click in a row shows the newest again.

Some cases need care. Before any notification has come, StepBack returns nullptr and the click does nothing. With an empty body, the repeated text is the time alone, without a dangling colon. The time and its separator take 18 characters, so a body that only just fits the first time can be cut when it is repeated; FitToField ends a cut text with an ellipsis, and the log still has the record. A double click releases the button twice and therefore steps back twice, which I accept because quick clicks through the history should each count, and the sequence comes round again.

I keep an entry even when iconShown_ is false. A notification that arrives while the shell has no icon is not shown at that moment, but it can be called up by a click once the icon has been added after a restart of the shell. Notifications that Send drops because the queue is full never reach the thread, so they stay in the log only. Clicks with other buttons and mouse movements still go to DefWindowProcW.

The recorder that TrayCall allows makes this testable. A test can take hWnd and uCallbackMessage from the NIM_ADD data, send a few notifications, wait for their balloons, and then send the callback message with WM_LBUTTONUP. It should pin down the order with the wrap-around, the reset after a new notification, the limit of eight, and the silence before the first notification. For the repeated body it should check the ending and the shape of the time instead of an exact minute, because the minute can change during the run.

@@ -3,8 +3,12 @@
 #include "daemon/base/windows/system_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvane::server::windows {
 
@@ -15,8 +19,11 @@
 constexpr UINT kIconId = 1;
 // Posted to the thread when the queue gets a balloon while empty.
 constexpr UINT kShowQueued = WM_APP + 1;
-// What the shell sends about clicks on the icon; they need no answer.
+// What the shell sends about the mouse on the icon; only a left click is
+// answered, with a recent balloon.
 constexpr UINT kIconMessage = WM_APP + 2;
+// Posted to the thread by its own window when the icon is clicked.
+constexpr UINT kShowAgain = WM_APP + 3;
 constexpr wchar_t kEllipsis = L'\u2026';
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -33,6 +40,58 @@
   std::copy_n(text.begin(), length, field);
   field[length] = L'\0';
 }
+
+// The local time to the minute, as a repeated balloon tells it.
+std::string LocalMinute() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute);
+  return text;
+}
+
+struct KeptBalloon {
+  std::string summary;
+  std::string body;
+  std::string came;  // when the thread took it from the queue
+};
+
+// A repeated balloon says when it came, lest it pass for a new one.
+std::string BodyAgain(const KeptBalloon& balloon) {
+  return balloon.body.empty() ? balloon.came : balloon.came + ": " + balloon.body;
+}
+
+// The last balloons, newest first, for the person who missed them.
+class RecentBalloons {
+ public:
+  // Keeps a balloon, which is then the next to be shown again. The reference
+  // holds until the next Keep.
+  const KeptBalloon& Keep(std::string summary, std::string body) {
+    if (balloons_.size() == kKept) balloons_.pop_back();
+    balloons_.push_front(KeptBalloon{std::move(summary), std::move(body), LocalMinute()});
+    next_ = 0;
+    return balloons_.front();
+  }
+
+  // The balloon to show again, one further back at each call and the newest
+  // again after the oldest; nullptr while there is none.
+  const KeptBalloon* StepBack() {
+    if (balloons_.empty()) return nullptr;
+    const KeptBalloon* balloon = &balloons_[next_];
+    next_ = (next_ + 1) % balloons_.size();
+    return balloon;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::deque<KeptBalloon> balloons_;
+  std::size_t next_ = 0;
+};
+
+// Every notifier has a thread of its own, so the thread's is the notifier's.
+thread_local RecentBalloons recentBalloons;
 
 // The program's own icon is its first icon group, as Explorer shows it.
 BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -119,6 +178,9 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kShowQueued) {
       ShowQueued();
+    } else if (message.hwnd == nullptr && message.message == kShowAgain) {
+      const KeptBalloon* again = iconShown_ ? recentBalloons.StepBack() : nullptr;
+      if (again != nullptr) ShowBalloon(again->summary, BodyAgain(*again));
     } else {
       DispatchMessageW(&message);
     }
@@ -184,7 +246,9 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (iconShown_) ShowBalloon(next.first, next.second);
+    // Kept without an icon too: a click can show it once the icon is back.
+    const KeptBalloon& balloon = recentBalloons.Keep(std::move(next.first), std::move(next.second));
+    if (iconShown_) ShowBalloon(balloon.summary, balloon.body);
   }
 }
 
@@ -209,6 +273,12 @@
     if (!self->AddIcon()) self->SayNoTray("the restarted shell refused the icon");
     return 0;
   }
+  if (self != nullptr && message == kIconMessage && lParam == WM_LBUTTONUP) {
+    // Left to the loop: a click can come in while another balloon is being
+    // handed to the shell.
+    PostThreadMessageW(self->threadId_, kShowAgain, 0, 0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
